The damaged calibration file cases check only the result code. They say nothing about what a refused file leaves in the record, although the reader promises to reset the record first and to keep what it read before the failing part. Each damaged case should also check that, starting from a record that already holds another calibration. The case called "cut inside the first table" really ends inside the second table. Its name should be right, and a file that does end in the first table should be covered, as should a bad dimension in the last table.

The loop in DamagedCalibrationFiles makes a fresh CalibrationFileRecord for each case, reads the damaged bytes into it and compares the result code with c.result. Nothing in the loop looks at the record afterwards. A reader that returned 20 but had thrown away a table it had read in full would pass, and so would one that left a half-filled later table behind.

The header that declares ReadCalibrationFile makes two promises here: `out` is reset first, and on a failure it keeps what was read before the failing part. The loop cannot notice a breach of the first promise, because its record is always new and therefore already empty. The second promise is touched only by the e.cal read after the loop, which checks that two tables are empty, and that says nothing about keeping anything.

The case names hide a related mistake. The existing comment gives the last table 12 + 16 bytes and the middle value 8, which is 36 together. The second table holds the two values 20 and 21, so it also takes 12 + 16 bytes. The first table therefore ends 64 bytes before the end of the file. The case named "cut inside the first table" removes 8 * 7 = 56 bytes, so the first table survives whole and the file ends after 8 of the 12 bytes of the second table's dimensions. The code 20 is right either way, which is why the name can be wrong without any check failing.

I keep those bytes and rename the case, because a cut within the dimensions is worth having. Beside it I add a cut that really falls in the first table. It counts from the start: 16 bytes of header, 4 of text length, 12 of text, 12 of dimensions and 8 for one value, which makes 52 bytes. The six doubles of that table need 48 bytes and only 8 are left, so the result is 20 and no table has values.

To state the expected record, I add a column to the case table instead of writing separate assertions for each file. The parts of the format come in a fixed order, so one enum value per case is enough: Kept::SecondTable means that the keys and the first two tables are there, and that the middle value and the third table are not. ExpectKept turns this value into comparisons. I prefer it to a full expected record in each row, since that would repeat the same numbers many times and hide the one fact that differs between rows.

For the reset, each iteration first reads a whole calibration with the ID "OLD" and the date 7 into the record, and then reads the damaged file over it. With the wrong kind tag, for example, the present loop sees 18 and stops there. The new loop also requires that the ID is no longer "OLD", that the time is no longer 7, that the middle value is 0.0 and that all three tables are empty. The first read uses ASSERT_EQ, because the later checks mean little if the record was never filled.

The 56-byte cut shows the other half. Under the present lines it yields only the code 20. Under the new ones the record must also have the ID "K", the time 1 and 10 to 15 in the first table, with 0.0 as the middle value and nothing in the second and third tables. The old record had values in all of those places, so a missing reset shows up as well.

Files refused at their text need more care. When the ID is missing, the reader may or may not have stored the date already, and the promise does not settle whether half of the keys counts as read. For Kept::NoPart I therefore rule out only the old ID and the old time, and still require empty tables and a zero middle value. I also assert nothing about the dimensions of a table that fails, since keeping or clearing them would probably both fit the promise.

The existing refusals with code 18 at a table all concern the first one, so I add a case where the second dimension of the last table is -1. That dimension starts 24 bytes before the end of the file. It uses the same shape of fault as the withTable(1, -1, 1) case, so 18 should follow here too, and the record must keep both earlier tables and the middle value 0.5.

The helper's failures would not say which file they belong to, so SCOPED_TRACE carries c.what for everything in the iteration, and the separate message on the result check becomes unnecessary. The e.cal read keeps its checks and gains the same comparison with Kept::Keys, because its cut also falls in the values of the first table. All of this stays within the test code and leaves the reader as it is.

@@ -160,6 +160,28 @@
   return c.b;
 }
 
+// The last part of a calibration file that was read before the file was refused, in file order.
+enum class Kept { NoPart, Keys, FirstTable, SecondTable, Middle };
+
+// Checks what a refused file leaves in the record, for the tables of WholeCalibration, the ID "K"
+// and the date 1: the parts up to `kept` are there, the later ones are empty, and nothing is left
+// of an earlier read with the ID "OLD" and the date 7.
+void ExpectKept(const CalibrationFileRecord& r, Kept kept) {
+  using Values = std::vector<double>;
+  if (kept == Kept::NoPart) {
+    // One of the two keys may have been read, so only the earlier ones are ruled out.
+    EXPECT_NE(r.id, "OLD");
+    EXPECT_NE(r.calibrationTime, 7u);
+  } else {
+    EXPECT_EQ(r.id, "K");
+    EXPECT_EQ(r.calibrationTime, 1u);
+  }
+  EXPECT_EQ(r.firstTable.values, (kept >= Kept::FirstTable ? Values{10, 11, 12, 13, 14, 15} : Values{}));
+  EXPECT_EQ(r.secondTable.values, (kept >= Kept::SecondTable ? Values{20, 21} : Values{}));
+  EXPECT_EQ(r.middle, kept >= Kept::Middle ? 0.5 : 0.0);
+  EXPECT_TRUE(r.thirdTable.values.empty());
+}
+
 TEST_F(CheckedFilesTest, ACalibrationFileReadsItsTextAndTables) {
   CalibrationFileRecord r;
   uint32_t error = 0;
@@ -182,6 +204,7 @@
 
 TEST_F(CheckedFilesTest, DamagedCalibrationFiles) {
   const std::string whole = WholeCalibration("ID\fK\fDate\f1\f");
+  const std::string oldPath = Write("old.cal", WholeCalibration("ID\fOLD\fDate\f7\f"));
   // Only dimensions follow the text, so these cases must end at the checks made before any value
   // is read. 1000 x 1000 x 1000 doubles would need 8,000,000,000 bytes, and none are allocated.
   auto withTable = [](int32_t d1, int32_t d2, int32_t d3) {
@@ -196,35 +219,46 @@
   longText.Text("ID\fK\fDate\f1\f");
   // Bytes 16 to 19 hold the text length; 0x1000 claims 4096 bytes where 12 follow.
   longText.b.replace(16, 4, std::string("\0\0\x10\0", 4));
+  // The last table's second dimension starts 24 bytes before the end; it becomes -1.
+  std::string badLastTable = whole;
+  badLastTable.replace(whole.size() - 24, 4, "\xff\xff\xff\xff");
   std::string wrongTag = whole;
   wrongTag.replace(4, 4, "WAFC");
   std::string wrongMap = whole;
   wrongMap.replace(0, 4, "PMAO");
   // 20 is a read beyond the file's end, 18 refused content. Cuts count from the end: the last
   // table takes 12 + 16 bytes and the middle value 8, so cutting 36 ends the file right after the
-  // second table.
+  // second table, and cutting 56 ends it inside that table's dimensions. Only the cut inside the
+  // first table counts from the start: header, text length, text, dimensions and one value.
   struct Case {
     const char* what;
     std::string bytes;
     int result;
+    Kept kept;
   } cases[] = {
-      {"cut inside the first table", whole.substr(0, whole.size() - 8 * 7), 20},
-      {"cut inside the last table", whole.substr(0, whole.size() - 4), 20},
-      {"cut before the middle value", whole.substr(0, whole.size() - 8 * 2 - 12 - 8), 20},
-      {"wrong kind tag", wrongTag, 18},
-      {"wrong map tag", wrongMap, 18},
-      {"no ID", WholeCalibration("Date\f1\f"), 18},
-      {"ID without closing form feed", WholeCalibration("Date\f1\fID\fK"), 18},
-      {"no date or time", WholeCalibration("ID\fK\f"), 18},
-      {"negative dimension", withTable(1, -1, 1), 18},
-      {"dimensions whose product overflows", withTable(0x7fffffff, 0x7fffffff, 0x7fffffff), 18},
-      {"a table longer than the file", withTable(1000, 1000, 1000), 20},
-      {"a counted text longer than the file", longText.b, 20},
+      {"cut inside the first table", whole.substr(0, 16 + 4 + 12 + 12 + 8), 20, Kept::Keys},
+      {"cut inside the second table's dimensions", whole.substr(0, whole.size() - 8 * 7), 20, Kept::FirstTable},
+      {"cut inside the last table", whole.substr(0, whole.size() - 4), 20, Kept::Middle},
+      {"cut before the middle value", whole.substr(0, whole.size() - 8 * 2 - 12 - 8), 20, Kept::SecondTable},
+      {"wrong kind tag", wrongTag, 18, Kept::NoPart},
+      {"wrong map tag", wrongMap, 18, Kept::NoPart},
+      {"no ID", WholeCalibration("Date\f1\f"), 18, Kept::NoPart},
+      {"ID without closing form feed", WholeCalibration("Date\f1\fID\fK"), 18, Kept::NoPart},
+      {"no date or time", WholeCalibration("ID\fK\f"), 18, Kept::NoPart},
+      {"negative dimension", withTable(1, -1, 1), 18, Kept::Keys},
+      {"negative dimension in the last table", badLastTable, 18, Kept::Middle},
+      {"dimensions whose product overflows", withTable(0x7fffffff, 0x7fffffff, 0x7fffffff), 18, Kept::Keys},
+      {"a table longer than the file", withTable(1000, 1000, 1000), 20, Kept::Keys},
+      {"a counted text longer than the file", longText.b, 20, Kept::NoPart},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CalibrationFileRecord r;
     uint32_t error = 0;
-    EXPECT_EQ(ReadCalibrationFile(Write("d.cal", c.bytes).c_str(), &r, &error), c.result) << c.what;
+    // The record holds another calibration first, so what the reader fails to reset shows.
+    ASSERT_EQ(ReadCalibrationFile(oldPath.c_str(), &r, &error), 0);
+    EXPECT_EQ(ReadCalibrationFile(Write("d.cal", c.bytes).c_str(), &r, &error), c.result);
+    ExpectKept(r, c.kept);
   }
   // The later tables are not read after the first fails.
   CalibrationFileRecord r;
@@ -235,6 +269,7 @@
   EXPECT_TRUE(r.firstTable.values.empty());
   EXPECT_TRUE(r.secondTable.values.empty());
   EXPECT_EQ(error, 38u);
+  ExpectKept(r, Kept::Keys);
   EXPECT_EQ(ReadCalibrationFile((dir_ / "none.cal").c_str(), &r, &error), 21);
   EXPECT_EQ(error, 2u);
 }
